The `channel_history` command answers with a channel's ten newest broadcasts and nothing older, although the history on disk keeps up to 500. The page has no way to let a user look further back.

Let the call take two optional arguments. `before`, a date-time, asks for broadcasts that went live earlier than that moment. `limit`, a whole number from 1 to 500, sets the most broadcasts returned. A bad value for either should be rejected like any other bad argument. Answers stay newest first, in the same form, and a call with neither argument gets what it gets today.

`run_channel_history` reads two arguments, `platform` and `login`, loads the whole history file, and walks the result from the back. The loop stops as soon as `n` reaches `kRowBroadcasts`, which is 10. The file is bounded by `kGoLiveHistoryBroadcasts`, which is 500, so for a channel that streams often most of what is kept on disk can't be reached through this command. The cause is simply that the loop's bound is a constant chosen for a Watch list row, and the caller has no say in it.

The cheapest answer would be to raise `kRowBroadcasts`, but that makes the row's own call return more than a row needs, and it changes what a call gets today. I prefer to keep 10 as the default and let the call ask for something else. The answer also has to remain a plain JSON array, because wrapping it in an object with a flag for further entries would break whatever reads it now.

To move further back, the call needs to say where the previous answer ended. A count of entries to skip is the obvious option, but it shifts when a new broadcast begins between two calls: every index from the newest end moves by one, and the page gets an entry it already has. The time in `went_live` doesn't have that problem. If the page passes the `went_live` of the oldest entry it holds as `before`, the next answer continues below that entry, however many new broadcasts have been added since.

The stream id would be another possible cursor, but `GoLiveTrack` and `GoLiveBroadcast` hold it as a plain string, and some sites probably give none. A time is always present in a `GoLiveBroadcast`. The weakness of a time is a tie: if two broadcasts share exactly the same `went_live` and an answer ends between them, the second is left out of the next answer. Two distinct broadcasts of one channel starting at the same instant should be very rare, so I accept that.

The comparison has to be strict. A broadcast is passed over when its `went_live` is equal to or later than `before`, so the entry the page already holds doesn't come back. This relies on the time surviving the trip through the answer's text and back. The history file's times are probably written by the same JSON writer, in which case nothing is lost on the second pass, but that is worth checking. I test each broadcast rather than stopping or searching by position, so the result doesn't depend on the times in the file being strictly ordered, which a corrected system clock could upset.

Take a history of 14 broadcasts, indexes 0 to 13, oldest first. Today a call writes indexes 13 down to 4, and adding a `before` or `limit` to it makes no difference, since neither is read. With the new arguments, a call with neither still writes 13 down to 4. A call whose `before` is the `went_live` of index 4 passes over 13 to 4 and writes 3 down to 0. A call with `limit` 3 and no `before` writes 13, 12 and 11.

This means `n` can no longer advance in the loop header together with the iterator. It has to count only the entries written; otherwise, in the second call above, the ten entries passed over would use up the default limit and the answer would be empty. The page can recognise the end when an answer holds fewer entries than its limit. When the remaining count happens to match the limit exactly, one more call returns an empty array, which is harmless.

For reading the arguments, `ArgReader::optional` already treats an absent key and a null as no value, and it keeps the first rejection. I read both new arguments before the existing `take_failure` check, so a bad one is rejected before the path is built, just like a bad `platform`. The date-time goes through `json::Reader::time`, which accepts an RFC 3339 string. A small helper returning both values together keeps the coroutine short.

The limit needs its own range check. `Reader::uint` can enforce a maximum, but it accepts 0, and a limit of 0 would give an empty array that looks exactly like the end of the history. So I read the number and call `fail` when it is below 1 or above `kGoLiveHistoryBroadcasts`. If `uint` has already faulted, for example on a string, it returns a default, and `fail` leaves the earlier fault in place, so the message still describes the real mistake. Rejecting an out-of-range value is better than silently clamping it, because a clamped answer would be shorter than the page asked for and would look like the last one.

Tests should pin down the unchanged ten-entry answer, the continuation from index 4 to indexes 3 to 0 without a repeat, and a `limit` of 3. They should also cover null for both arguments, limits of 1 and 500 being accepted, 0 and 501 being rejected, and a `before` earlier than the whole history giving an empty array. The comments that speak of two arguments and of a fixed ten entries have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The go-live commands: the "Record" of a go-live notice, a channel's last broadcasts for its
-// Watch list row, and the Activity view's last days of what Kavre did and why, read from what it
-// already writes (the recordings' records, the go-live histories and the activity file).
+// The go-live commands: the "Record" of a go-live notice, a channel's broadcasts (the last ones
+// for its Watch list row, older ones a page at a time), and the Activity view's last days of what
+// Kavre did and why, read from what it already writes (the recordings' records, the go-live
+// histories and the activity file).
 
 #include "commands/activity.hpp"
 
@@ -13,6 +14,7 @@
 #include "watcher/watch_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The broadcasts a row shows.
+// The broadcasts a row shows: the most that channel_history answers with when the call gives no
+// "limit".
 constexpr std::size_t kRowBroadcasts = 10;
 
 // Keys and values are written in pairs, so a new field needs its key directly before its value.
@@ -61,13 +64,39 @@
     w.end_object();
 }
 
-// Both arguments are read before the one failure check, so no path is built from a bad argument.
+// The part of a channel's history a call asks for: the newest `limit` broadcasts of those that
+// went live before `before`, or of the whole history when it is nullopt.
+struct HistoryPage {
+    std::optional<UtcTime> before;
+    std::size_t limit = kRowBroadcasts;
+};
+
+// Reads the optional "before" and "limit"; a bad value is left in `in` as its failure.
+HistoryPage read_history_page(ArgReader& in)
+{
+    HistoryPage page;
+    page.before = in.optional<UtcTime>("before", [](json::Reader& r) { return r.time(); });
+    const auto limit = in.optional<std::uint64_t>("limit", [](json::Reader& r) {
+        const std::uint64_t n = r.uint();
+        // Zero is refused because its empty answer would look like the end of the history. After
+        // a fault in `uint` this call changes nothing: the reader keeps its first fault.
+        if (n < 1 || n > kGoLiveHistoryBroadcasts)
+            r.fail("expected a number from 1 to " + std::to_string(kGoLiveHistoryBroadcasts));
+        return n;
+    });
+    if (limit)
+        page.limit = static_cast<std::size_t>(*limit);
+    return page;
+}
+
+// Every argument is read before the one failure check, so no path is built from a bad argument.
 // The file is then read through `blocking`, and a failed read becomes the command's error.
 Task<Answer> run_channel_history(CallArgs a)
 {
     ArgReader in(a);
     std::string platform = in.text("platform");
     std::string login = in.text("login");
+    const HistoryPage page = read_history_page(in);
     if (auto bad = in.take_failure())
         co_return std::move(*bad);
     // The path is worked out here and stored in the closure, so the read doesn't refer back to
@@ -83,9 +112,14 @@
     w.begin_array();
     std::size_t n = 0;
     // Walks from the back, so the last entry of the history comes first in the answer. With 14
-    // broadcasts, indexes 13 down to 4 are written; with 3, all of them.
-    for (auto it = broadcasts->rbegin(); it != broadcasts->rend() && n < kRowBroadcasts; ++it, ++n)
+    // broadcasts and the default page, indexes 13 down to 4 are written; with index 4's
+    // `went_live` as "before", indexes 3 down to 0. `n` counts just the entries written.
+    for (auto it = broadcasts->rbegin(); it != broadcasts->rend() && n < page.limit; ++it) {
+        if (page.before && it->went_live >= *page.before)
+            continue;
         write_go_live_broadcast(w, *it);
+        ++n;
+    }
     w.end_array();
     co_return out;
 }
